The window frame tests check a form in a window too small for it, with its scroll bars, the keyboard, the mouse and the wheel, but only for a window without a title strip of its own. A window that draws its own strip has to scroll its form below that strip, and a mistake there would go unnoticed. Run the placement, reachability and wheel checks with a strip as well as without one. Also check that the strip stays whole along the top, is not covered by scrolled controls, and is hidden in full screen. Keep the present cases and their names.

The three tests concerned are formIsCentredWhereItFitsAndScrolledWhereNot, everyControlIsReachableInASmallWindow and wheelScrollsAFormLargerThanItsWindow. Each of them builds its window with FormFixture f(false), so none of them has a strip above the form. The fixture can already make one, because its constructor takes that very flag, and View() already starts below a strip that is not hidden. The option exists, but the tests that scroll do not use it.

This matters because KeepFormInEveryState promises the same behaviour with a strip. The form lies below the strip, the window is that much taller, and in full screen the strip is hidden. A window that scrolls its form has more to get wrong once there is a strip. The vertical bar must start below it, a focused control must come into sight below it and not merely inside the window, and controls scrolled upwards must pass under it.

Two expectations in the placement test are written for a window without a strip. The form's corner is compared with 0 when the form is scrolled vertically, and with half the spare height when it is centred. The vertical bar is expected at y = 0. Both are right only while the view begins at the top of the window, so switching the flag alone would make correct behaviour fail. They have to be measured from view.top(), which is 0 without a strip and therefore leaves the present expectations as strict as they are.

The rows need a decision about what the imposed size means. If a row kept the same window size with a strip, the strip would take 30 pixels from the form and the row "narrower, just high enough" would no longer leave the form just enough height. I would rather let the size in the table be the room left for the form, and add the strip's height when the window is resized. Then the across and down columns hold for both variants, and any difference between the two runs comes from the strip itself.

Take the row "lower", with a room of 460 x 150. Today the window is 460 x 150, the form is 200 high, the vertical bar starts at y = 0, its maximum is 50 and the form's corner is at y = 0. With a strip the window becomes 460 x 180 and the view starts at y = 30 with the same height of 150. The maximum is again 50, while the bar and the form's corner are both expected at y = 30.

The wheel test shows the same shift on a point. Today the wheel turns at (40, 60) in a window of 460 x 100. With a strip the window is 460 x 130, and the same place in the view is (40, 90). Left at (40, 60), the pointer would be only 30 pixels below the strip, level with the field at the top of the form, so the test would no longer turn the wheel over the place its comment describes. Taking the point from f.View().topLeft() avoids that, and the expected corner becomes the view's top minus the bar's value.

For the tables I loop over false and true and add a suffix to the row name, using QTest::addRow because it formats the name. The suffix is empty without a strip, so the present row names stay as they are and anyone who selects a single row by name still gets it. Copying the test functions for the strip would also work, but the copies would have to be kept in step by hand, and the point is that the same rules hold in both windows.

The reachability test needs little more than the extra column. Its loops already compare against f.View(), so with a strip they demand that a control reached by Tab is wholly below it, and that clicking the bar's arrows brings each button there too. The real click goes to the centre of the button in window coordinates. A strip lying over the button would therefore take that click and fail the test.

The strip itself also deserves a check, since the other assertions only say where the form is. I want one helper in the fixture that returns an empty string when all is well and otherwise says what is wrong. A failed QCOMPARE then shows the reason, in the same way as Moved() names the control that moved. For a fixture without a strip the helper has nothing to say and returns empty, so the tests can call it unconditionally.

Outside full screen the helper requires the strip to be shown, to start at (0, 0), to be as wide as the window and to be kStrip high. This catches a strip that scrolls away with the form, and one that keeps the form's width of 300 in a window narrower or wider than that. In full screen it requires the strip to be hidden, and View() then starts at 0, so the centring expectation uses the whole height of the window.

The last thing the helper looks at is stacking. When the form is scrolled down, a control such as the middle button can overlap the strip's rectangle, and the user must still see and reach the strip there. For each control that overlaps it, the helper asks childAt at the centre of the overlap and expects the strip. In the reachability test this probably comes into play when the focus reaches the button in the bottom right corner of a window with room for only 100 pixels of height. Where nothing overlaps, that part passes trivially, which is fine.

The waiting in the placement test can stay as it is. For a maximized or full-screen window it waits until both width and height exceed those of the form. With a strip the window is 230 high from the start, so the height half is already true, but the width starts at exactly 300 and does not pass until the window has really grown. The condition still waits for the right event.

I leave the sizes in the tables alone and add no new combinations of width and height. The existing rows already cover each bar by itself, both together, and the case where the horizontal bar takes the room that made the form fit in height. Running them below a strip is the gap, and a row whose outcome the contract does not settle would only pin down a guess.

What the tests should pin down in the end is simple to state. Below a strip the form behaves as it does without one, only lower by the strip's height, and the strip stays where it belongs while the form scrolls. No product code has to change for this, since the checks follow from what KeepFormInEveryState already promises. I still have to run them on the platforms in use, because the thickness of the scroll bars depends on the style.

@@ -72,6 +72,29 @@
     return view;
   }
 
+  // The size of the window that leaves `room` for the form: the strip, if any, comes on top of it.
+  QSize Around(QSize room) const { return room + QSize(0, strip != nullptr ? kStrip : 0); }
+
+  // Empty when there is no strip or it is as it should be: hidden in full screen, else along the
+  // whole top of the window and above every control scrolled up under it; else what is wrong.
+  QString StripWrong() const {
+    if (strip == nullptr) return {};
+    if (window.isFullScreen()) {
+      return strip->isHidden() ? QString() : QStringLiteral("shown in full screen");
+    }
+    if (strip->isHidden()) return QStringLiteral("hidden");
+    if (strip->geometry() != QRect(0, 0, window.width(), kStrip)) {
+      return QStringLiteral("not along the top of the window");
+    }
+    for (QWidget* control : Controls()) {
+      const QRect under = control->geometry() & strip->geometry();
+      if (!under.isEmpty() && window.childAt(under.center()) != strip) {
+        return QStringLiteral("covered by ") + control->objectName();
+      }
+    }
+    return {};
+  }
+
   // Where the form's top left corner is now, read from the field placed at 8, 8 in it.
   QPoint FormCorner() const { return first->pos() - design.value(first).topLeft(); }
 
@@ -148,6 +171,7 @@
   void formIsCentredWhereItFitsAndScrolledWhereNot();
   void everyControlIsReachableInASmallWindow_data();
   void everyControlIsReachableInASmallWindow();
+  void wheelScrollsAFormLargerThanItsWindow_data();
   void wheelScrollsAFormLargerThanItsWindow();
   void theStripGoesInFullScreenAndComesBack();
   void stripButtonsAreMinimizeThenCloseOnTheRight();
@@ -206,16 +230,27 @@
   QTest::addColumn<QSize>("imposed");
   QTest::addColumn<bool>("across");
   QTest::addColumn<bool>("down");
-  QTest::newRow("normal") << Qt::WindowNoState << QSize() << false << false;
-  QTest::newRow("maximized") << Qt::WindowMaximized << QSize() << false << false;
-  QTest::newRow("full screen") << Qt::WindowFullScreen << QSize() << false << false;
-  QTest::newRow("larger than the form") << Qt::WindowNoState << QSize(500, 330) << false << false;
-  QTest::newRow("narrower") << Qt::WindowNoState << QSize(200, 400) << true << false;
-  QTest::newRow("lower") << Qt::WindowNoState << QSize(460, 150) << false << true;
-  QTest::newRow("narrower and lower") << Qt::WindowNoState << QSize(200, 150) << true << true;
-  // The bar across takes the room that made the form fit in height.
-  QTest::newRow("narrower, just high enough")
-      << Qt::WindowNoState << QSize(200, 205) << true << true;
+  QTest::addColumn<bool>("strip");
+  // The size imposed is the room below the strip, so that a row asks the same with and without.
+  for (const bool strip : {false, true}) {
+    const char* with = strip ? ", own strip" : "";
+    QTest::addRow("normal%s", with) << Qt::WindowNoState << QSize() << false << false << strip;
+    QTest::addRow("maximized%s", with)
+        << Qt::WindowMaximized << QSize() << false << false << strip;
+    QTest::addRow("full screen%s", with)
+        << Qt::WindowFullScreen << QSize() << false << false << strip;
+    QTest::addRow("larger than the form%s", with)
+        << Qt::WindowNoState << QSize(500, 330) << false << false << strip;
+    QTest::addRow("narrower%s", with)
+        << Qt::WindowNoState << QSize(200, 400) << true << false << strip;
+    QTest::addRow("lower%s", with)
+        << Qt::WindowNoState << QSize(460, 150) << false << true << strip;
+    QTest::addRow("narrower and lower%s", with)
+        << Qt::WindowNoState << QSize(200, 150) << true << true << strip;
+    // The bar across takes the room that made the form fit in height.
+    QTest::addRow("narrower, just high enough%s", with)
+        << Qt::WindowNoState << QSize(200, 205) << true << true << strip;
+  }
 }
 
 // Whatever size the window has, the form keeps its size and its controls their places in it:
@@ -226,15 +261,16 @@
   QFETCH(QSize, imposed);
   QFETCH(bool, across);
   QFETCH(bool, down);
-  FormFixture f(false);
+  QFETCH(bool, strip);
+  FormFixture f(strip);
   ShowAndWait(&f.window);
-  QCOMPARE(f.window.size(), kForm);
-  QCOMPARE(f.FormCorner(), QPoint(0, 0));
+  QCOMPARE(f.window.size(), f.Around(kForm));
+  QCOMPARE(f.FormCorner(), QPoint(0, strip ? kStrip : 0));
   if (state != Qt::WindowNoState) {
     f.window.setWindowState(state);
     QTRY_VERIFY(f.window.width() > kForm.width() && f.window.height() > kForm.height());
   }
-  if (imposed.isValid()) Impose(&f.window, imposed);
+  if (imposed.isValid()) Impose(&f.window, f.Around(imposed));
 
   QCOMPARE(f.Moved(), QString());
   QCOMPARE(f.Bar("FormScrollAcross") != nullptr, across);
@@ -242,14 +278,15 @@
   const QRect view = f.View();
   const QPoint corner = f.FormCorner();
   QCOMPARE(corner.x(), across ? 0 : (view.width() - kForm.width()) / 2);
-  QCOMPARE(corner.y(), down ? 0 : (view.height() - kForm.height()) / 2);
+  QCOMPARE(corner.y(), view.top() + (down ? 0 : (view.height() - kForm.height()) / 2));
+  QCOMPARE(f.StripWrong(), QString());
   // A bar runs the whole side of the view and scrolls exactly what does not fit.
   if (QScrollBar* bar = f.Bar("FormScrollAcross")) {
     QCOMPARE(bar->geometry(), QRect(0, view.bottom() + 1, view.width(), bar->height()));
     QCOMPARE(bar->maximum(), kForm.width() - view.width());
   }
   if (QScrollBar* bar = f.Bar("FormScrollDown")) {
-    QCOMPARE(bar->geometry(), QRect(view.right() + 1, 0, bar->width(), view.height()));
+    QCOMPARE(bar->geometry(), QRect(view.right() + 1, view.top(), bar->width(), view.height()));
     QCOMPARE(bar->maximum(), kForm.height() - view.height());
   }
   if (state == Qt::WindowNoState && !imposed.isValid()) {
@@ -259,23 +296,30 @@
 
 void TestWindowFrames::everyControlIsReachableInASmallWindow_data() {
   QTest::addColumn<QSize>("imposed");
-  QTest::newRow("narrower") << QSize(150, 400);
-  QTest::newRow("lower") << QSize(460, 100);
-  QTest::newRow("narrower and lower") << QSize(150, 100);
+  QTest::addColumn<bool>("strip");
+  // Here too the size imposed is the room below the strip.
+  for (const bool strip : {false, true}) {
+    const char* with = strip ? ", own strip" : "";
+    QTest::addRow("narrower%s", with) << QSize(150, 400) << strip;
+    QTest::addRow("lower%s", with) << QSize(460, 100) << strip;
+    QTest::addRow("narrower and lower%s", with) << QSize(150, 100) << strip;
+  }
 }
 
 // In a window smaller than its form the keyboard brings each control it reaches into sight, and
 // the mouse reaches each one through the scroll bars and clicks it.
 void TestWindowFrames::everyControlIsReachableInASmallWindow() {
   QFETCH(QSize, imposed);
-  FormFixture f(false);
+  QFETCH(bool, strip);
+  FormFixture f(strip);
   ShowAndWait(&f.window);
-  Impose(&f.window, imposed);
+  Impose(&f.window, f.Around(imposed));
   f.first->setFocus();
   QTRY_VERIFY(f.first->hasFocus());
   for (QWidget* control : QList<QWidget*>{f.middle, f.last, f.first}) {
     QVERIFY(uitest::TabTo(control->objectName()));
     QVERIFY2(f.View().contains(control->geometry()), qPrintable(control->objectName()));
+    QCOMPARE(f.StripWrong(), QString());
     QCOMPARE(f.Moved(), QString());
   }
   // Back at the start, by the bars alone: each click on a bar's arrow moves the form a step.
@@ -295,6 +339,7 @@
           Arrow(bar, further ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
     }
     QVERIFY2(f.View().contains(button->geometry()), qPrintable(button->objectName()));
+    QCOMPARE(f.StripWrong(), QString());
     QCOMPARE(f.Moved(), QString());
     bool pressed = false;
     const auto connection =
@@ -306,23 +351,33 @@
   }
 }
 
+void TestWindowFrames::wheelScrollsAFormLargerThanItsWindow_data() {
+  QTest::addColumn<bool>("strip");
+  QTest::newRow("no strip") << false;
+  QTest::newRow("own strip") << true;
+}
+
 // The wheel turned over the form, where no control takes it, scrolls the form as it scrolls a
-// page; the form's controls keep their places in it.
+// page; the form's controls keep their places in it, and a strip above the form stays.
 void TestWindowFrames::wheelScrollsAFormLargerThanItsWindow() {
-  FormFixture f(false);
+  QFETCH(bool, strip);
+  FormFixture f(strip);
   ShowAndWait(&f.window);
-  Impose(&f.window, QSize(460, 100));
+  Impose(&f.window, f.Around(QSize(460, 100)));
   QScrollBar* down = f.Bar("FormScrollDown");
   QVERIFY(down != nullptr);
   QCOMPARE(down->value(), 0);
   // Between the field and the middle button: the form itself.
-  const QPoint over(40, 60);
+  const QPoint over = f.View().topLeft() + QPoint(40, 60);
   QCOMPARE(f.window.childAt(over), nullptr);
   QWindowSystemInterface::handleWheelEvent(f.window.windowHandle(), QPointF(over),
                                            QPointF(f.window.mapToGlobal(over)), QPoint(),
                                            QPoint(0, -120));
   QTRY_VERIFY(down->value() > 0);
-  QCOMPARE(f.FormCorner(), QPoint((f.View().width() - kForm.width()) / 2, -down->value()));
+  const QRect view = f.View();
+  QCOMPARE(f.FormCorner(),
+           QPoint((view.width() - kForm.width()) / 2, view.top() - down->value()));
+  QCOMPARE(f.StripWrong(), QString());
   QCOMPARE(f.Moved(), QString());
 }
 
